The hero's effects spoil each other when they overlap. A jump that starts while the body is still tilted by rung() lands with that tilt and keeps it afterwards. A rung() in mid-air fights the jump's somersault, and the body snaps between two angles. hideLight() during the fade-in does nothing lasting, because the light comes up anyway. stop() on the ground does not end a tilt that is still playing. Make the later request win cleanly in these cases: a jump lands upright, a mid-air knock replaces the somersault, a hidden light stays dark, and a stopped hero stands straight. Effects that run alone should look as they do now.

Hero has several short effects that write the same property of the same node, and they start independently of each other. jump() turns the body with two RotateBy actions, rung() turns it with two RotateTo actions, and showLight() raises the opacity of the light with a FadeIn. Each one is simply passed to runAction, so nothing ends an earlier effect when a later one needs the same angle or opacity.

The jump is the worst case, because its damage stays. RotateBy works from the angle that it finds at the start. If rung() has the body at 20 degrees when jump() is called, the first half turn goes from 20 to 200 and the second from 200 to 380. The knock ends long before a one-second jump does, so nothing brings the body back. The hero runs on with a 20 degree lean, and the next jump starts from that lean and ends on it again.

The reverse order also looks wrong. When rung() is called in the air, the somersault and the knock both write the rotation on every step, and the one stepped last wins, which is probably the newer one. With the default values, a knock at 0.3 seconds finds the body near 108 degrees, takes it to 40 and then to 0, and ends at 0.7 seconds. At that point the somersault is at about 252 degrees, so the body snaps there in a single step.

hideLight() has a similar fault. It sets the opacity to 0 but leaves the FadeIn running. If a stage calls showLight() and then hideLight() 0.2 seconds later, the next step of the fade writes its own value over the 0, and the light is fully opaque at 0.5 seconds. Stages 17 and 18 use both calls, so the pair has to be reliable however close together the calls come.

stop() ends the actions of the body only when the hit box has running actions. That is a fair test for a jump, but rung() runs on the body alone. On the ground the hit box is normally idle, so a knock survives stop(). The rotation is set to 0 at the end of stop(), and then the next step of the knock tilts the body again while it plays "stand".

What is missing is a way to address one particular effect. Actions already carry a tag, and Node offers stopActionByTag and getActionByTag, so I give the somersault, the knock and the fade a tag each. A small helper, runEffect, stops the earlier action with the same tag before it starts the new one. This needs no new member in Hero, and therefore no change to the class that others include.

Calling stopAllActions() on the body before each effect would be shorter, but it is too blunt. The body also has its JumpTo during a jump, and a knock in the air would then leave the body hanging while the hit box flies on. The sprite-sheet animation probably runs as an action on the body as well. The light has the same problem, since its JumpTo must survive a hideLight() in mid-air.

For a jump out of a knock, I could set the body to 0 degrees first. That would be a visible snap, and it would also be wrong for the number itself: after one full somersault an upright body stands at 360, not 0. Frames drawn between two steps blend the rotation, so a jump from 360 to 0 could show as a sweep. I prefer to take the lean out of the first half turn, so that the body moves on from exactly where it is.

The lean is the distance to the nearest multiple of 360, which std::remainder gives directly, with a sign. It counts only while a knock is running. A level can set jumpTurn to something other than 180, and the body may then rest at another angle on purpose, so an angle that no knock has caused must stay untouched.

With the default jumpTurn of 180 and a lean of 20, the first half now turns 160 degrees, from 20 to 180, and the second turns 180, from 180 to 360. The body lands upright. If the body stood at 360 before the knock and is at 380 when the jump starts, the lean is again 20 and the landing angle is 720. Without a knock the lean is 0, and both half turns are jumpTurn, exactly as before.

For a knock in the air, I let the knock end the somersault and leave everything else in the jump alone. The body tilts to 40, returns to an upright angle and stays there for the rest of the arc. Resuming the somersault afterwards would need the time that is left in the jump, and the result would be a hurried spin after a hit. A knock that is still playing at touchdown simply finishes on the ground, and a new jump before then takes over its remaining lean.

In stop() I end the knock before the hit box test, so it ends in both situations. I do not widen the test to cover the light. On the ground stop() leaves the light as it is today, and a level may rely on a lit hero that stands still. In the air the existing branch still stops all three nodes and darkens the light.

One point still has to be checked: the sprite-sheet kit may tag its own actions on the body. The tags I choose are in the 7300s to keep away from the small numbers that such code usually takes, but a look at the kit should confirm that there is no clash. Repeated calls to rung() also get simpler, because a new knock replaces the running one and starts from the current angle, where today the sequences pile up on the body.

Tests should pin down the overlaps. A jump 0.1 seconds into a knock must end with the body's rotation at a multiple of 360, within a small tolerance. A knock in mid-air must end upright and stay so until landing, with the body still landing at its offset from the hit box. hideLight() during the fade must leave the opacity at 0 well after the half second, and stop() during a knock on the ground must leave the rotation at 0 on the following steps. A plain jump should still turn the body by twice jumpTurn.

@@ -3,8 +3,13 @@
  * placed from it with a fixed offset. On the ground run() moves them step by step; in a jump,
  * parallel actions carry them along matching arcs until the hit box's sequence calls jumpDone().
  * The hero itself is not added to the parent, so the caller has to keep a reference to it.
+ *
+ * Effects that write the same property of a node (the body's angle, the light's opacity) run under
+ * tags, so that a later one can end an earlier one without touching the node's other actions.
  */
 #include "level/Hero.h"
+
+#include <cmath>
 
 #include "app/GameSound.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +19,41 @@
 
 namespace {
 constexpr const char* kDocument = "vemo.pshs";
+
+// Tags of the effects, well away from the small numbers other code may use on the same nodes.
+constexpr int kSpinTag = 7301;   // the body's somersault in a jump
+constexpr int kKnockTag = 7302;  // the body's tilt after a knock
+constexpr int kGlowTag = 7303;   // the light's fade-in
+
+constexpr float kKnockAngle = 40;
+constexpr float kKnockSwing = 0.2f;  // seconds to tilt over, and the same again to come back
+constexpr float kGlowTime = 0.5f;
+
+// Runs an effect under its tag, in place of an earlier one of the same kind.
+void runEffect(Node* node, Action* effect, int tag) {
+    node->stopActionByTag(tag);
+    effect->setTag(tag);
+    node->runAction(effect);
+}
+
+// Degrees by which a running knock tilts the body from upright, in [-180, 180]. Upright is any
+// multiple of 360, since every somersault adds a full circle: a body at 380 leans by 20. Without a
+// knock the answer is 0, because the body may then rest at another angle on purpose.
+float knockLean(const Node* body) {
+    if (!body->getActionByTag(kKnockTag)) return 0;
+    return std::remainder(body->getRotation(), 360.0f);
+}
+
+// Two half-time turns of `turn` each: at 180 the body makes a full circle and lands upright. The
+// first half also takes out the lean the body starts with: from 20 it goes to 180, then to 360.
+FiniteTimeAction* makeSpin(float time, float turn, float lean) {
+    return Sequence::create({RotateBy::create(time / 2, turn - lean), RotateBy::create(time / 2, turn)});
+}
+
+// Over to one side and back to upright, the short way from whatever angle the body has.
+FiniteTimeAction* makeKnock() {
+    return Sequence::create({RotateTo::create(kKnockSwing, kKnockAngle), RotateTo::create(kKnockSwing, 0)});
+}
 }
 
 Hero* Hero::heroWithParentNode(Node* parent) {
@@ -68,9 +108,11 @@
         Sequence::create({JumpTo::create(jumpTime, target, jumpHeight, 1), CallFunc::create([this] { jumpDone(); })}),
         RotateBy::create(jumpTime, jumpTurn),
     }));
-    // Two half-time turns of jumpTurn each: at 180 the body makes a full circle and lands upright,
-    // while the hit box turns only 180.
-    body_->runAction(Sequence::create({RotateBy::create(jumpTime / 2, jumpTurn), RotateBy::create(jumpTime / 2, jumpTurn)}));
+    // The body turns twice as far as the hit box. A knock that is still playing hands its lean over
+    // to the somersault, which would otherwise carry it through to the landing.
+    float lean = knockLean(body_);
+    body_->stopActionByTag(kKnockTag);
+    runEffect(body_, makeSpin(jumpTime, jumpTurn, lean), kSpinTag);
     body_->runAction(JumpTo::create(jumpTime, bodyTarget, jumpHeight, 1));
     SpriteSheet::prepareAnimation(body_, "jump", kDocument);
     light_->runAction(JumpTo::create(jumpTime, bodyTarget, jumpHeight, 1));
@@ -94,6 +136,9 @@
 }
 
 void Hero::stop() {
+    // A knock runs on the body alone, so on the ground the test below does not notice it. Left
+    // running, it would tilt the body again after the rotation is reset.
+    body_->stopActionByTag(kKnockTag);
     if (hitBox_->numberOfRunningActions() > 0) {
         hitBox_->stopAllActions();
         body_->stopAllActions();
@@ -104,15 +149,18 @@
     // This has to come before "stand", because jumpDone() may start "run".
     jumpDone();
     playBody("stand");
-    // A jump cut short leaves both nodes partly turned.
+    // A jump cut short leaves both nodes partly turned, and a knock cut short leaves the body tilted.
     hitBox_->setRotation(0);
     body_->setRotation(0);
 }
 
 void Hero::start() { playBody("run"); }
 
+// In the air the knock replaces the somersault: the body flies the rest of the arc upright. Its
+// JumpTo goes on, so it still lands together with the hit box.
 void Hero::rung() {
-    body_->runAction(Sequence::create({RotateTo::create(0.2f, 40), RotateTo::create(0.2f, 0)}));
+    body_->stopActionByTag(kSpinTag);
+    runEffect(body_, makeKnock(), kKnockTag);
 }
 
 void Hero::hideAll() { body_->setVisible(false); }
@@ -123,10 +171,15 @@
 
 void Hero::showLight() {
     light_->setOpacity(0);
-    light_->runAction(FadeIn::create(0.5f));
+    runEffect(light_, FadeIn::create(kGlowTime), kGlowTag);
 }
 
-void Hero::hideLight() { light_->setOpacity(0); }
+// Ends a fade-in that is still running, which would write its own opacity over the 0. Only the fade
+// is stopped, since in a jump the light also has an arc to finish.
+void Hero::hideLight() {
+    light_->stopActionByTag(kGlowTag);
+    light_->setOpacity(0);
+}
 
 // The result is also kept in hit, which each call overwrites, so it speaks for the last rectangle
 // tested.
